The tests for typed text only ever start the full demo server in its keeping mode. Nothing checks over HTTP what a member meets after the server is started with --reset. Please cover that: the nickname, address, feedback and portrait given before the reset must be gone, and the old picture must no longer be served. A portrait uploaded afterwards must get a new name. The reset must also count for that one start, so that what is typed after it survives the next ordinary restart. This matters because a half-done reset would show one person's text to the next.

The fixture class `Shop` starts a demo server the way the executable does, and its constructor takes only a folder. When the folder is not empty, it calls `openState(folder, ShopState::Start::Keep, &error)`. The start mode is therefore fixed, and no test that goes through `Shop` can ask for a reset. The comment at the top of the file mentions --reset, but only for the promise that an upload's name is not given twice.

`ShopState` documents what a reset is: it removes the database and the pictures first, then starts on the same folder. That promise has two halves, the records and the files, and a member meets both over HTTP, as a profile and as a picture address. A reset that cleared one and left the other would be wrong in a way that comparing two upload names cannot reveal. I want a test that looks at both halves through the running server.

The smallest opening is a second constructor parameter, `start`, with `ShopState::Start::Keep` as its default. `Shop(folder)` then passes exactly the value that is written out today, and `Shop()` still skips `openState` because the folder is empty. `Shop(folder, ShopState::Start::Reset)` is the new possibility. A `reset()` method on the fixture would be worse, because the mode belongs to the opening of the folder, before the port is taken, and not to a running server.

An alternative is to use `DemoShop` directly, without a server. That would be shorter, but it would bypass the login, the profile route and the serving of the picture, which are the places where leftovers would show. I prefer to pay for a real server here, since the fixture already makes that cheap.

The new test needs to save a profile and send feedback, and the restart test already does both with long inline `api` calls. I give the fixture `saveProfile` and `sendFeedback` and let both tests use them. `saveProfile` returns the message and `sendFeedback` returns the status, so the restart test still compares against `修改成功` and 1. If they returned a bool, a failure would no longer say what the shop answered.

The two typed texts become the constants `kNickname` and `kAddress`, with the values `/uploads/evil.png` and `images/3楼`. Reusing them has a practical advantage: the restart test already expects the shop to accept both, so the new test does not depend on any further rule about what a nickname or address may look like. They also resemble picture paths, which makes them good candidates for careless handling.

For pictures I compare file names and not whole addresses. A restarted server probably listens on another port, as the restart test asserts, so two full portrait addresses would differ even if the name were reused. `portraitName` takes the part after the last slash, and `upload` fetches a name from whichever server is running. With those, a repeated name is caught, and an old name can be requested from the new server.

I take the expected state after the reset from the shop itself. Before anything is typed, the test reads the member's profile into `untouched`, and after the reset it compares the nickname and address with that. This avoids guessing what the bundled data holds for an empty field. Two checks keep the comparison from being hollow: the profile must not be empty, and its nickname must not already be `kNickname`. For feedback I expect an empty table, because the restart test finds exactly its own two entries on a fresh folder.

Here is one run with concrete values. The member saves `/uploads/evil.png` as his nickname on the first server. Starting again with `Shop(folder)`, today's only form, gives `/uploads/evil.png` back, which is right for keeping. With `Shop(folder, ShopState::Start::Reset)`, the profile should give the nickname read before he typed anything, and `feedbacks` should go from one entry to none.

The old picture needs some care. I do not pin the status of a request for the removed file, because how the demo fallback answers a missing upload still has to be checked. What follows from the documented reset is that the file is gone, so the body cannot be the photo. The test first confirms that the photo does load under `oldName` before the reset, so the later inequality means something.

The last stage covers a quieter fault: a reset that is remembered and repeated. After the reset the test uploads the same photo, expects a name other than `oldName`, and saves the nickname and address again. It then stops the server and opens the folder in the default mode. The nickname, the portrait's name and its bytes must all still be there, read with the same `token`, as the restart test also does. Each server is destroyed with `shop.reset()` before the next one opens, because the folder is locked while it is in use.

I leave out what an old session token gets after a reset. The state's description suggests that tokens go with the rest, but the exact reply of the profile route to a dead token still has to be checked, so the test logs in anew. The comment at the top of the file grows to say that a reset leaves nothing typed before it and holds for one start, since the tests now check that as well.

@@ -1,7 +1,8 @@
 // What members type is kept as typed: read back byte for byte across a
 // restart on another port, where only the pictures' addresses follow the
 // server; counted as the app counts it; and an upload's name is never
-// given twice, not even after --reset.
+// given twice, not even after --reset, which leaves nothing typed before it
+// and holds for that one start.
 #include "shopserver/ShopClient.h"
 
 #include "ShopServer.h"
@@ -24,6 +25,9 @@
 // The member without a nickname yet.
 const QString kMember = QStringLiteral("13700137000");
 const QString kPassword = QStringLiteral("888888");
+// Typed texts that look like the paths of the server's own pictures.
+const QString kNickname = QStringLiteral("/uploads/evil.png");
+const QString kAddress = QStringLiteral("images/3楼");
 
 QByteArray pngPicture()
 {
@@ -39,11 +43,12 @@
 // A demo server as the executable starts it: the state first, then the port.
 class Shop {
 public:
-    explicit Shop(const QString& folder = QString())
+    // Reset is what the executable's --reset asks for.
+    explicit Shop(const QString& folder = QString(), ShopState::Start start = ShopState::Start::Keep)
     {
         server.demo().setConsole([](const QString&) {});
         QString error;
-        opened = (folder.isEmpty() || server.demo().openState(folder, ShopState::Start::Keep, &error))
+        opened = (folder.isEmpty() || server.demo().openState(folder, start, &error))
                  && server.setDemoFallback(true) && server.start();
         if (!opened)
             ADD_FAILURE() << error.toStdString();
@@ -65,6 +70,20 @@
             .toString();
     }
     QJsonObject profile(const QString& token) { return api("member", "", {{"token", token}})["data"].toObject(); }
+    // The shop's message.
+    QString saveProfile(const QString& token, const QString& nickname, const QString& address)
+    {
+        return api("member", "profile", {{"token", token}, {"nickName", nickname}, {"address", address}})["msg"]
+            .toString();
+    }
+    // The shop's status: 1 when it took the text.
+    int sendFeedback(const QString& token, const QString& content)
+    {
+        return api("feedback", "add_feedback", {{"token", token}, {"content", content}})["status"].toInt();
+    }
+    // The portrait's file name, the same whatever the server's port.
+    QString portraitName(const QString& token) { return profile(token)["portrait"].toString().section('/', -1); }
+    QByteArray upload(const QString& name) { return client.get(server.url("uploads/" + name)).body; }
     QJsonObject uploadPortrait(const QString& token, const QByteArray& png)
     {
         auto* multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
@@ -97,15 +116,11 @@
     const QString token = shop->login();
     ASSERT_FALSE(token.isEmpty());
     ASSERT_EQ(shop->uploadPortrait(token, photo)["status"].toInt(), 1);
-    const QString nickname = QStringLiteral("/uploads/evil.png");
-    const QString address = QStringLiteral("images/3楼");
-    ASSERT_EQ(shop->api("member", "profile", {{"token", token}, {"nickName", nickname}, {"address", address}})["msg"]
-                  .toString(),
-              QStringLiteral("修改成功"));
+    ASSERT_EQ(shop->saveProfile(token, kNickname, kAddress), QStringLiteral("修改成功"));
     // Text that holds the server's own address, and one a picture's path.
     const QStringList feedback = {oldBase + "uploads/a.png", QStringLiteral("images/菜单.png 看不清")};
     for (const QString& content : feedback)
-        ASSERT_EQ(shop->api("feedback", "add_feedback", {{"token", token}, {"content", content}})["status"].toInt(), 1);
+        ASSERT_EQ(shop->sendFeedback(token, content), 1);
 
     // Stopped, and started again on the folder on another port.
     shop.reset();
@@ -123,8 +138,8 @@
         QString typed;
     };
     const QList<Case> cases = {
-        {"a nickname like an upload's path", profile["nickname"].toString(), nickname},
-        {"an address like a picture's path", profile["address"].toString(), address},
+        {"a nickname like an upload's path", profile["nickname"].toString(), kNickname},
+        {"an address like a picture's path", profile["address"].toString(), kAddress},
         {"feedback holding the server's old address", feedbacks.at(0)["content"].toString(), feedback.at(0)},
         {"feedback beginning with a picture's path", feedbacks.at(1)["content"].toString(), feedback.at(1)},
     };
@@ -153,6 +168,50 @@
     }
     // A cache that kept the first picture for a day would show it for the second.
     EXPECT_NE(names.at(0), names.at(1));
+}
+
+TEST(DemoTypedText, AResetLeavesNothingTypedBeforeItAndHoldsForOneStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("state");
+    const QByteArray photo = pngPicture();
+
+    auto shop = std::make_unique<Shop>(folder);
+    ASSERT_TRUE(shop->opened);
+    QString token = shop->login();
+    const QJsonObject untouched = shop->profile(token);
+    ASSERT_FALSE(untouched.isEmpty());
+    ASSERT_NE(untouched["nickname"].toString(), kNickname);
+    ASSERT_EQ(shop->saveProfile(token, kNickname, kAddress), QStringLiteral("修改成功"));
+    ASSERT_EQ(shop->sendFeedback(token, QStringLiteral("images/菜单.png 看不清")), 1);
+    ASSERT_EQ(shop->uploadPortrait(token, photo)["status"].toInt(), 1);
+    const QString oldName = shop->portraitName(token);
+    ASSERT_EQ(shop->upload(oldName), photo);
+
+    shop.reset();
+    shop = std::make_unique<Shop>(folder, ShopState::Start::Reset);
+    ASSERT_TRUE(shop->opened);
+    EXPECT_NE(shop->upload(oldName), photo) << "the picture is gone";
+    EXPECT_TRUE(shop->server.demo().table("feedbacks").isEmpty());
+    token = shop->login();
+    const QJsonObject afterReset = shop->profile(token);
+    ASSERT_FALSE(afterReset.isEmpty());
+    EXPECT_EQ(afterReset["nickname"].toString(), untouched["nickname"].toString());
+    EXPECT_EQ(afterReset["address"].toString(), untouched["address"].toString());
+    EXPECT_NE(shop->portraitName(token), oldName);
+
+    // What is given from here on is kept by the next start.
+    ASSERT_EQ(shop->uploadPortrait(token, photo)["status"].toInt(), 1);
+    const QString newName = shop->portraitName(token);
+    EXPECT_NE(newName, oldName);
+    ASSERT_EQ(shop->saveProfile(token, kNickname, kAddress), QStringLiteral("修改成功"));
+    shop.reset();
+    shop = std::make_unique<Shop>(folder);
+    ASSERT_TRUE(shop->opened);
+    EXPECT_EQ(shop->profile(token)["nickname"].toString(), kNickname);
+    EXPECT_EQ(shop->portraitName(token), newName);
+    EXPECT_EQ(shop->upload(newName), photo);
 }
 
 // The shop takes a nickname or address exactly when the app lets it through
